The tile host tests only exercise entries that are set to a plain host. An entry can also be given a whole URL template or request header lines, and those two paths have no check here, so a mistake could send tile requests to the wrong URL or with another entry's headers. Please cover them. A template should override the entry's host and path and leave neighbouring entries alone. Header lines should stay with their entry, and lines added to all entries should replace those of the same name. Indices outside the table should be refused and change nothing.

The opening comment of this test file says what is pinned down today: the URL of each accepted host entry, the exact reason of each refusal, that SetHost changes only its own entry, that indices outside the table are refused, and that the default host restores equality with a fresh table. All of that concerns one way of configuring an entry, which is naming a host.

CTileHostTable offers more than that. SetUrlTemplate makes an entry's tiles come from a template of the deployment's own form, SetHeaders gives an entry request header lines, and AddHeadersToAll adds lines to every entry and replaces lines of the same names. The URL and the headers of a download probably both depend on these calls, so a slip in an index or in the order of precedence would surface only as failing or misdirected requests.

The checks belong here rather than in a test of CTileUrlTemplate or CHttpHeaderLines. How a placeholder expands, or which header line is legal, is the job of those classes. Which entry receives a template or a line, what it displaces, and what happens at the edge of the table is the job of the table. I therefore keep the template simple and use header lines that are plainly valid, so that a failure points at the table.

The new checks need the same expected value that the second test already computes: the compiled template of an entry with the tile filled in. At present that is a lambda called compiledUrl inside the test, next to a local tile of (843, 388, 7), and the first test spells the same tile out again. Copying the lambda into two more tests would be the quick way, but then the expected URL would be built in several places. I move it to a function, CompiledUrl, and the tile to a constant, kTile.

The move must not weaken anything. The function body is the lambda's body: it takes g_strTileUrl for the entry, replaces {x} with 843, {y} with 388 and {z} with 10, and converts the result to UTF-8. The lambda captured by reference but used nothing local, so a free function does the same work. Every existing expectation stays, with only the names of the tile and the function changed.

For the template test I first give entry (1, 2) an ordinary host and then set the template over it. Starting from a fresh entry would also show that the template is used, but it would not show that it takes precedence over a host chosen earlier. With kTile, the zoom is 17 - 7 = 10, so a template whose path is {z}/{x}/{y}.png must give a URL ending in /10/843/388.png, with nothing of row 1's own path in it.

I do not test the opposite order, a host set after a template. The description of SetHost speaks of the entry's own path and query, and after a template that could be read either as the row's path or as the template's. I prefer to leave that unasserted rather than fix a reading that the interface does not state clearly.

Isolation is checked the way the second test already does it for hosts: one neighbour in the same row and one in the same column. For entry (1, 2) those are (1, 3) and (0, 2), and both must still give their CompiledUrl. A swapped index or a write to a whole row would show up in one of them. The table must also differ from a fresh one, since a template is part of the table's value.

For header lines I give two entries different names on purpose. Entry (0, 3) gets "X-Layer: roads" and entry (1, 2) gets "X-Client: own". Entries (0, 2) and (1, 3) then each share a row with one of them and a column with the other, so two emptiness checks cover the neighbours of both. I also check that the URL of (0, 3) is still the compiled one and that the table no longer equals a fresh one, because equality has to notice headers even when the URLs are the same.

Then "X-Client: all" is added to every entry, and the two entries show the two halves of the rule. Entry (1, 2) had a line of that name, so it must end with exactly one line, "X-Client: all", and "own" must be gone. Entry (0, 3) had a line of another name, so it must end with "X-Layer: roads" followed by "X-Client: all". The remaining entries had none and must hold only the new line. Comparing the full list for every entry catches both a duplicate and a lost line.

One ordering question remains: when a line is replaced, it could keep its place or move to the end. The chosen data avoids that question, because the entry whose line is replaced has no other line. The only order I rely on is that an added line comes after one that was already there, which follows from header lines being kept in the order given.

Today the out-of-range checks use language 2 and server 4 for SetHost, and language 2 and server -1 for TileUrl. They stay where they are. The new test takes all four sides, language -1 and 2 and server -1 and 4, and tries SetHost, SetUrlTemplate, SetHeaders, TileUrl and Headers on each. I write the upper ends as kTileUrlLanguages and kTileUrlServers, so the test follows the table if it grows.

In that test the table first receives a header line in every entry. Otherwise an empty result from Headers for an outside index would prove little, since every entry of a fresh table would probably be empty too. I keep a copy from before the loop and compare afterwards, so a call that returns false but still writes something is caught. SCOPED_TRACE names the entry in a failure, because the same five checks run four times.

Two small helpers keep the tests short. One returns the parsed template, which two tests use. The other builds CHttpHeaderLines from a list and fails the running test if a line is refused, so that a typo in the test data cannot pass as an empty set of headers. The opening comment also has to grow, since it would otherwise describe only the host half of what the file checks.

@@ -5,16 +5,23 @@
  * front of its row's path, with the tile's column, row and zoom filled in. The tests check each
  * accepted entry's URL and each refusal's exact reason, that SetHost changes only its own entry,
  * that indices outside the table are refused, and that setting the default host back makes the
- * table equal to a fresh one.
+ * table equal to a fresh one. An entry can also take a whole URL template and carry request header
+ * lines: the tests check that a template wins over the entry's host and path, that header lines
+ * stay with their entry, and that lines added to all entries replace those of the same name.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/hosts/TileHost.h"
 #include "engine/hosts/TileHostTable.h"
 #include "engine/hosts/TileLocation.h"
+#include "engine/hosts/TileUrlTemplate.h"
+#include "http/HttpHeaderLines.h"
 #include "platform/Utf8.h"
 
 namespace {
@@ -28,8 +35,35 @@
     std::string reason;  // empty when accepted
 };
 
-// Row 1's path for tile (843, 388, 7): column and row as given, z = 17 - 7 = 10.
+// The tile the tests build URLs for.
+const CTileIndex kTile{843, 388, 7};
+
+// Row 1's path for kTile: column and row as given, z = 17 - 7 = 10.
 const std::string kEnglishPath = "/vt/lyrs=m@196000000&x=843&y=388&z=10&s=Galileo";
+
+// The entry's compiled template filled with kTile: what every fresh table asks.
+std::string CompiledUrl(int32_t nLanguage, int32_t nServer) {
+    std::wstring url = g_strTileUrl[nLanguage][nServer];
+    for (const auto& [name, value] :
+         {std::pair{L"{x}", L"843"}, std::pair{L"{y}", L"388"}, std::pair{L"{z}", L"10"}}) {
+        url.replace(url.find(name), std::wstring(name).size(), value);
+    }
+    return WideToUtf8(url);
+}
+
+// A deployment's own URL form: zoom, column and row as steps of the path.
+CTileUrlTemplate PathStepsTemplate() {
+    return CTileUrlTemplate::Parse("https://tiles.example.org/{z}/{x}/{y}.png", {}).Value();
+}
+
+// These lines as a table takes them; a refused line fails the running test.
+CHttpHeaderLines HeaderLines(std::initializer_list<std::string_view> lines) {
+    CHttpHeaderLines headers;
+    for (const std::string_view line : lines) {
+        EXPECT_TRUE(headers.Add(line).Ok()) << line;
+    }
+    return headers;
+}
 
 TEST(TileHostTable, EntryGivesTheUrlBuiltOrTheReasonItIsRefused) {
     const HostCase cases[] = {
@@ -96,27 +130,18 @@
         CTileHostTable table;
         // Entry (1, 2) is in row 1, so the expected URL uses kEnglishPath.
         ASSERT_TRUE(table.SetHost(1, 2, *host)) << c.name;
-        EXPECT_EQ(*table.TileUrl(1, 2, {843, 388, 7}), c.url + kEnglishPath) << c.name;
+        EXPECT_EQ(*table.TileUrl(1, 2, kTile), c.url + kEnglishPath) << c.name;
     }
 }
 
 TEST(TileHostTable, HostReplacesOnlyItsEntryOfItsOwnTableAndKeepsTheRowsPath) {
     const CTileHost host = CTileHost::Parse("https://tiles.example.org:8443").Value();
-    const CTileIndex tile{843, 388, 7};
-    // The compiled table's templates filled with the tile: what every fresh table asks.
-    auto compiledUrl = [&](int32_t nLanguage, int32_t nServer) {
-        std::wstring url = g_strTileUrl[nLanguage][nServer];
-        for (const auto& [name, value] :
-             {std::pair{L"{x}", L"843"}, std::pair{L"{y}", L"388"}, std::pair{L"{z}", L"10"}}) {
-            url.replace(url.find(name), std::wstring(name).size(), value);
-        }
-        return WideToUtf8(url);
-    };
     const CTileHostTable defaults;
     // A fresh table gives, for every entry, exactly its compiled template filled with the tile.
     for (int32_t nLanguage = 0; nLanguage < kTileUrlLanguages; ++nLanguage) {
         for (int32_t nServer = 0; nServer < kTileUrlServers; ++nServer) {
-            EXPECT_EQ(*defaults.TileUrl(nLanguage, nServer, tile), compiledUrl(nLanguage, nServer));
+            EXPECT_EQ(*defaults.TileUrl(nLanguage, nServer, kTile),
+                      CompiledUrl(nLanguage, nServer));
         }
     }
 
@@ -124,12 +149,12 @@
     ASSERT_TRUE(table.SetHost(0, 3, host));
     // The new base takes the place of the host, and row 0's path, with its label parameters, is
     // kept.
-    EXPECT_EQ(*table.TileUrl(0, 3, tile),
+    EXPECT_EQ(*table.TileUrl(0, 3, kTile),
               "https://tiles.example.org:8443/vt/lyrs=m@187000000&hl=zh-CN&src=app&x=843&y=388&"
               "z=10&s=Galileo");
     // One entry in the same row and one in the same column are still unchanged.
-    EXPECT_EQ(*table.TileUrl(0, 1, tile), compiledUrl(0, 1));
-    EXPECT_EQ(*table.TileUrl(1, 3, tile), compiledUrl(1, 3));
+    EXPECT_EQ(*table.TileUrl(0, 1, kTile), CompiledUrl(0, 1));
+    EXPECT_EQ(*table.TileUrl(1, 3, kTile), CompiledUrl(1, 3));
     EXPECT_FALSE(table == defaults);
     // SetHost changed the table's own entry and left the compiled template as it was.
     EXPECT_EQ(WideToUtf8(g_strTileUrl[0][3]),
@@ -141,11 +166,65 @@
     // gives nothing.
     EXPECT_FALSE(table.SetHost(2, 0, host));
     EXPECT_FALSE(table.SetHost(0, 4, host));
-    EXPECT_FALSE(table.TileUrl(2, 0, tile));
-    EXPECT_FALSE(table.TileUrl(0, -1, tile));
+    EXPECT_FALSE(table.TileUrl(2, 0, kTile));
+    EXPECT_FALSE(table.TileUrl(0, -1, kTile));
     // Setting entry (0, 3) back to its default host makes this table equal to a fresh one again.
     ASSERT_TRUE(table.SetHost(0, 3, DefaultTileHost(0, 3)));
     EXPECT_TRUE(table == defaults);
 }
 
+TEST(TileHostTable, UrlTemplateReplacesTheWholeUrlOfOnlyItsEntry) {
+    CTileHostTable table;
+    // The entry has a host already: the template must win over it and over row 1's path.
+    ASSERT_TRUE(table.SetHost(1, 2, CTileHost::Parse("tiles.example.net").Value()));
+    ASSERT_TRUE(table.SetUrlTemplate(1, 2, PathStepsTemplate()));
+    EXPECT_EQ(*table.TileUrl(1, 2, kTile), "https://tiles.example.org/10/843/388.png");
+    EXPECT_EQ(*table.TileUrl(1, 3, kTile), CompiledUrl(1, 3));
+    EXPECT_EQ(*table.TileUrl(0, 2, kTile), CompiledUrl(0, 2));
+    EXPECT_FALSE(table == CTileHostTable());
+}
+
+TEST(TileHostTable, HeaderLinesStayWithTheirEntryAndLinesForAllReplaceTheSameName) {
+    CTileHostTable table;
+    ASSERT_TRUE(table.SetHeaders(0, 3, HeaderLines({"X-Layer: roads"})));
+    ASSERT_TRUE(table.SetHeaders(1, 2, HeaderLines({"X-Client: own"})));
+    EXPECT_EQ(table.Headers(1, 2).Lines(), std::vector<std::string>{"X-Client: own"});
+    EXPECT_TRUE(table.Headers(0, 2).IsEmpty());
+    EXPECT_TRUE(table.Headers(1, 3).IsEmpty());
+    // Header lines are no part of the URL, yet a table with them differs from a fresh one.
+    EXPECT_EQ(*table.TileUrl(0, 3, kTile), CompiledUrl(0, 3));
+    EXPECT_FALSE(table == CTileHostTable());
+
+    table.AddHeadersToAll(HeaderLines({"X-Client: all"}));
+    for (int32_t nLanguage = 0; nLanguage < kTileUrlLanguages; ++nLanguage) {
+        for (int32_t nServer = 0; nServer < kTileUrlServers; ++nServer) {
+            std::vector<std::string> expected{"X-Client: all"};
+            // Only entry (0, 3) had a line of another name to keep.
+            if (nLanguage == 0 && nServer == 3) {
+                expected.insert(expected.begin(), "X-Layer: roads");
+            }
+            EXPECT_EQ(table.Headers(nLanguage, nServer).Lines(), expected);
+        }
+    }
+}
+
+TEST(TileHostTable, IndicesPastEachSideAreRefusedAndChangeNothing) {
+    const CTileHost host = CTileHost::Parse("tiles.example.net").Value();
+    CTileHostTable table;
+    // Every entry has a line, so Headers giving none can only come from the indices.
+    table.AddHeadersToAll(HeaderLines({"X-Client: all"}));
+    const CTileHostTable before = table;
+    for (const auto& [nLanguage, nServer] :
+         {std::pair{-1, 0}, std::pair{kTileUrlLanguages, 0}, std::pair{0, -1},
+          std::pair{0, kTileUrlServers}}) {
+        SCOPED_TRACE("entry (" + std::to_string(nLanguage) + ", " + std::to_string(nServer) + ")");
+        EXPECT_FALSE(table.SetHost(nLanguage, nServer, host));
+        EXPECT_FALSE(table.SetUrlTemplate(nLanguage, nServer, PathStepsTemplate()));
+        EXPECT_FALSE(table.SetHeaders(nLanguage, nServer, HeaderLines({"X-Client: own"})));
+        EXPECT_FALSE(table.TileUrl(nLanguage, nServer, kTile));
+        EXPECT_TRUE(table.Headers(nLanguage, nServer).IsEmpty());
+    }
+    EXPECT_TRUE(table == before);
+}
+
 }  // namespace
